Boss8's shot kinds take their records from pools declared apart from the rows that use them, and nothing in the entry-point source checks that the two sizes agree. If a spiral, pair, drop, ring, volley or spray pool is resized without its row, or the other way round, the entry points still compile, and the mistake can surface only in play as stray or missing bullets. We want the build to stop with a message that names the family at fault whenever such a pool does not fit its row. Behaviour in play must stay as it is.

Each entry line pairs a pool such as gBoss8Shot25 with a table such as boss8::kRings and names the functions to define. That pairing is by identity only: the macros look up the row that holds the pool, and a pool that no row holds does not compile. Nothing on these lines looks at how many records the pool has, so a pool of the wrong length passes just as easily as one of the right length.

The sizes matter because the pools are declared in one header and the rows in another. A ring row carries its waveSize and a volley row its members, and both kinds send ten groups in a cycle. A ring's launch also works out the first record of its wave from the record's index and waveSize, so a pool that is not made of whole waves ends in a partial one. The same kind of agreement is needed for the spirals, which come as one turn or three, and for the drops, whose family fixes the count in kDropRecords.

I put the checks in this source file because the pools, the tables and the families' rules already meet in it. Checking at run time inside the entry points would add work to every call and would report the fault only when that attack comes round. A static_assert costs nothing in play and fails at the moment the sizes stop agreeing. It also changes no signature, so the stage code that calls these functions is unaffected.

I considered writing the expected sizes out pool by pool, but that would be a third copy of the same numbers. Instead, each check walks its whole table with std::ranges::all_of and derives the expected size from the row, from the family's own constants or, for the pairs, from ten groups of two. A row added later to one of these tables is then covered without anyone remembering to extend a list.

One difficulty is that the families do not all hold their records in the same way. The ring rows probably keep theirs in a variant of spans, because the existing lookup falls back on std::visit for such rows. RecordCount therefore calls size() on the records where that is possible and visits them otherwise. That leaves each check a plain comparison, with no knowledge of how the row stores its pool.

The sprays need a different rule, because the row does not state its size. Its drift ladder does so indirectly: unused places are zero, and the last bullet always drifts. LadderFits requires a nonzero drift for the last record and zeros for every place after it. A zero in the middle has to stay legal, since the middle bullet of a spray of three falls straight. The function also rejects an empty pool and one longer than the ladder before it indexes anything.

For gBoss8Shot25 the pool has 200 records and the row's waveSize is 20, so the check compares 200 with 10 times 20 and passes. If the pool grew to 210, the present lines would still compile, and record 205 would belong to a wave starting at 200 that has only ten records. With the check, 210 differs from 200 and the build stops with the message about ten whole waves. For gBoss8Shot34, two records against the ladder -15, 15, 0, 0 pass. A third record would find a drift of 0 in its place, so LadderFits returns false.

The streams need no check of their own. HookStream takes its records as a reference to an array of exactly 50, so a stream pool of another size already fails to compile where the row is built. I say so in the comment above the entry lines, so that the missing check does not look like an oversight. The spiral check deliberately accepts only 36 or 108 records, because the rows have just two timings, one for the arms and one for the rings. A pool of 72 would be given the timing meant for 108.

The compile-time conditions are themselves the test, and the current pools should satisfy all of them. To confirm that they bite, it is enough to change one pool length per family locally and see the matching message: 19 records for a drop, 45 for a volley, 40 for a spiral. The checks generate no code, so the entry points keep doing exactly what they do now, and existing tests have nothing new to observe.

@@ -1,7 +1,39 @@
 // The entry points of Boss8's shot kinds over their rows (boss8_shots.h), one line each.
 #include "stages/scene8/boss8_shots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "enemies/entry_points.h"
+
+namespace {
+
+// The pairs, rings and volleys a kind sends in one cycle; each of them flies on records of its own.
+constexpr std::size_t kGroupsPerCycle = 10;
+
+// The size of a row's pool, whether its family holds the records as one span or as a choice of spans.
+template <typename Row>
+constexpr std::size_t RecordCount(const Row& row) {
+  if constexpr (requires { row.records.size(); }) {
+    return row.records.size();
+  } else {
+    return std::visit([](auto records) -> std::size_t { return records.size(); }, row.records);
+  }
+}
+
+// Whether a spray's drift ladder is made for as many bullets as its pool has: the last record drifts, and the
+// ladder's places past it are unused, that is zero. A zero before the last is a bullet that falls straight.
+constexpr bool LadderFits(const SprayShotRow& row) {
+  const std::size_t count = RecordCount(row);
+  if (count == 0 || count > row.drift.size() || row.drift[count - 1] == 0.0f) return false;
+  for (std::size_t i = count; i < row.drift.size(); ++i) {
+    if (row.drift[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Expands one macro per shot kind, pairing the kind's record pool with its row in a boss8 table
 // and naming the four or three entry points that boss8_shots.h declares for it, so each name here
@@ -9,6 +41,8 @@
 // spirals, pairs, drops and volleys, with spirals taking a Launch in place of a Spawn. The ring
 // macro serves kRings, including Boss8Shot41, which sits in that group out of number order. The
 // group macro serves the sprays and takes no Fire name, matching their three declared operations.
+// The checks between the groups stop the build when a pool's size does not fit its row. The streams
+// need none, as HookStream takes only pools of 50.
 ZANTOREX_STREAM_ENTRIES(boss8::kStreams, gBoss8Shot01, FireBoss8Shot01, SpawnBoss8Shot01, MoveBoss8Shot01,
                         DrawBoss8Shot01)
 ZANTOREX_STREAM_ENTRIES(boss8::kStreams, gBoss8Shot02, FireBoss8Shot02, SpawnBoss8Shot02, MoveBoss8Shot02,
@@ -25,6 +59,12 @@
                         DrawBoss8Shot07)
 ZANTOREX_STREAM_ENTRIES(boss8::kStreams, gBoss8Shot08, FireBoss8Shot08, SpawnBoss8Shot08, MoveBoss8Shot08,
                         DrawBoss8Shot08)
+static_assert(std::ranges::all_of(boss8::kSpirals,
+                                  [](const SpiralShotRow& row) {
+                                    const std::size_t count = RecordCount(row);
+                                    return count == kSpiralSteps || count == kSpiralSteps * kMostSpiralTurns;
+                                  }),
+              "a Boss8 spiral's pool is neither one turn nor three");
 ZANTOREX_TIMED_ENTRIES(boss8::kSpirals, gBoss8Shot09, FireBoss8Shot09, LaunchBoss8Shot09, MoveBoss8Shot09,
                        DrawBoss8Shot09)
 ZANTOREX_TIMED_ENTRIES(boss8::kSpirals, gBoss8Shot10, FireBoss8Shot10, LaunchBoss8Shot10, MoveBoss8Shot10,
@@ -45,12 +85,28 @@
                        DrawBoss8Shot17)
 ZANTOREX_TIMED_ENTRIES(boss8::kSpirals, gBoss8Shot18, FireBoss8Shot18, LaunchBoss8Shot18, MoveBoss8Shot18,
                        DrawBoss8Shot18)
+static_assert(std::ranges::all_of(boss8::kPairs,
+                                  [](const PairShotRow& row) { return RecordCount(row) == kGroupsPerCycle * 2; }),
+              "a Boss8 pair kind's pool does not hold ten pairs");
+static_assert(std::ranges::all_of(boss8::kDrops,
+                                  [](const DropShotRow& row) { return RecordCount(row) == kDropRecords; }),
+              "a Boss8 drop's pool does not have kDropRecords records");
 ZANTOREX_TIMED_ENTRIES(boss8::kPairs, gBoss8Shot19, FireBoss8Shot19, SpawnBoss8Shot19, MoveBoss8Shot19, DrawBoss8Shot19)
 ZANTOREX_TIMED_ENTRIES(boss8::kPairs, gBoss8Shot20, FireBoss8Shot20, SpawnBoss8Shot20, MoveBoss8Shot20, DrawBoss8Shot20)
 ZANTOREX_TIMED_ENTRIES(boss8::kDrops, gBoss8Shot21, FireBoss8Shot21, SpawnBoss8Shot21, MoveBoss8Shot21, DrawBoss8Shot21)
 ZANTOREX_TIMED_ENTRIES(boss8::kDrops, gBoss8Shot22, FireBoss8Shot22, SpawnBoss8Shot22, MoveBoss8Shot22, DrawBoss8Shot22)
 ZANTOREX_TIMED_ENTRIES(boss8::kDrops, gBoss8Shot23, FireBoss8Shot23, SpawnBoss8Shot23, MoveBoss8Shot23, DrawBoss8Shot23)
 ZANTOREX_TIMED_ENTRIES(boss8::kDrops, gBoss8Shot24, FireBoss8Shot24, SpawnBoss8Shot24, MoveBoss8Shot24, DrawBoss8Shot24)
+static_assert(std::ranges::all_of(boss8::kRings,
+                                  [](const AimedFanShotRow& row) {
+                                    return RecordCount(row) == kGroupsPerCycle * static_cast<std::size_t>(row.waveSize);
+                                  }),
+              "a Boss8 ring's pool does not hold ten whole waves");
+static_assert(std::ranges::all_of(boss8::kVolleys,
+                                  [](const VolleyShotRow& row) {
+                                    return RecordCount(row) == kGroupsPerCycle * static_cast<std::size_t>(row.members);
+                                  }),
+              "a Boss8 volley's pool does not hold ten whole volleys");
 ZANTOREX_RING_ENTRIES(boss8::kRings, gBoss8Shot25, FireBoss8Shot25, LaunchBoss8Shot25, MoveBoss8Shot25, DrawBoss8Shot25)
 ZANTOREX_RING_ENTRIES(boss8::kRings, gBoss8Shot26, FireBoss8Shot26, LaunchBoss8Shot26, MoveBoss8Shot26, DrawBoss8Shot26)
 ZANTOREX_RING_ENTRIES(boss8::kRings, gBoss8Shot27, FireBoss8Shot27, LaunchBoss8Shot27, MoveBoss8Shot27, DrawBoss8Shot27)
@@ -66,6 +122,8 @@
                        DrawBoss8Shot32)
 ZANTOREX_TIMED_ENTRIES(boss8::kVolleys, gBoss8Shot33, FireBoss8Shot33, SpawnBoss8Shot33, MoveBoss8Shot33,
                        DrawBoss8Shot33)
+static_assert(std::ranges::all_of(boss8::kSprays, LadderFits),
+              "a Boss8 spray's pool does not match its drift ladder");
 ZANTOREX_GROUP_ENTRIES(boss8::kSprays, gBoss8Shot34, SpawnBoss8Shot34, MoveBoss8Shot34, DrawBoss8Shot34)
 ZANTOREX_GROUP_ENTRIES(boss8::kSprays, gBoss8Shot35, SpawnBoss8Shot35, MoveBoss8Shot35, DrawBoss8Shot35)
 ZANTOREX_GROUP_ENTRIES(boss8::kSprays, gBoss8Shot36, SpawnBoss8Shot36, MoveBoss8Shot36, DrawBoss8Shot36)
